RemoveColumns only understands single column numbers. A list such as "12-14,20", the form that the editor already accepts for column lists elsewhere, is read without complaint as columns 12 and 20, so 13 and 14 stay in the record. Let the list hold ranges as well as single numbers, and refuse a range that runs backwards, so that a column list means the same thing here.

The loop in RemoveColumns reads one number with strtol, keeps it when it lies between 1 and INT16_MAX, and then skips a comma if there is one. Because the comma is optional and strtol accepts a sign, the hyphen in "12-14,20" is taken as a minus sign. The loop reads 12, then -14, then 20. It drops -14 as a negative value, so columns holds 12 and 20. The caller gets no error, although it asked for four columns and only two are considered. Elsewhere in the editor, CheckRemoveMultiRanges is documented as taking a value list such as "12-14,20", so this spelling is a natural one to pass here too.

I treat a hyphen as a range sign only when it directly follows a positive number and a digit comes right after it. This keeps the other inputs as they are. In "12,-3" the hyphen follows a comma, so -3 is still read as a negative number and dropped. In "5-" no digit follows, so the next pass still finds a character that starts no number and raises "Invalid list of columns". A list of plain numbers such as "12,15,12" still yields 12, 15, 12, and the sort and the duplicate removal after the loop handle it as before. They also take care of ranges that overlap, such as "12-14,13".

A range that runs backwards needs a decision. Today "14-12" yields only 14, because -12 is dropped. Swapping the ends would be a guess about what the caller meant, and adding nothing would hide the mistake again. I raise the same "Invalid list of columns" exception that the loop already uses for malformed text. Stopping is the safer answer for a function that takes columns out of a record.

The limits move into a small helper, AddColumnRange, which a single number also uses as a range of one column. It starts at 1 at the lowest and stops at INT16_MAX, so 0, negative numbers and values that do not fit int16 are still left out without an error. For "32766-70000" it adds 32766 and 32767. Clipping the end before the loop also means that a huge second number cannot make the loop run far past the last possible column. I prefer this to expanding ranges into a longer comma-joined string first, because that would mean building text only to parse it again.

A test should pin down that "12-14,20" considers 12, 13, 14 and 20, that "14-12" throws, and that "12,-3" still considers only 12. It should also check a range in which some other variable still uses one of the middle columns. That column should probably end up in kept while its neighbours go to removed, since the later steps work on individual columns and need no change.

@@ -47,6 +47,14 @@
   if (!freed.IsEmpty())
     freed << ",";
   freed << column;
+}
+
+// Adds the columns first .. last, leaving out numbers that cannot be a record column: 12 to 14 gives
+// 12, 13, 14, while 0 to 0 gives nothing and 32766 to 70000 gives 32766, 32767.
+void AddColumnRange(std::vector<int16_t>& columns, long first, long last) {
+  const long end = std::min<long>(last, INT16_MAX);
+  for (long column = std::max<long>(first, 1); column <= end; ++column)
+    columns.push_back(static_cast<int16_t>(column));
 }
 
 }  // namespace
@@ -297,17 +305,24 @@
   return ZdTraced("RemoveColumns", kRemoveClass, [&] {
     TRemovedColumns result;
     std::vector<int16_t> columns;
-    // Reads number, optional comma, number and so on: "12,15,12" yields 12, 15, 12. An empty
-    // string never enters the loop.
+    // Reads numbers and ranges with an optional comma after each: "12,15,12" yields 12, 15, 12 and
+    // "12-14,20" yields 12, 13, 14, 20. An empty string never enters the loop.
     for (const char* p = freed.GetCString(); *p;) {
       char* end = nullptr;
       const long value = std::strtol(p, &end, 10);
       // A character that does not start a number throws, which stops the whole removal.
       if (end == p)
         ZdGenerateException("Invalid list of columns", kRemoveClass);
+      long last = value;
+      // A '-' between a positive number and a digit makes a range; any other '-' is a sign.
+      if (value > 0 && *end == '-' && ZdIsDigit(end[1])) {
+        last = std::strtol(end + 1, &end, 10);
+        // A range that runs backwards, such as "14-12", throws like any other malformed list.
+        if (last < value)
+          ZdGenerateException("Invalid list of columns", kRemoveClass);
+      }
       // Zero, negative and out-of-int16 values are dropped without error.
-      if (value > 0 && value <= INT16_MAX)
-        columns.push_back(static_cast<int16_t>(value));
+      AddColumnRange(columns, value, last);
       p = *end == ',' ? end + 1 : end;
     }
     std::sort(columns.begin(), columns.end());
